When a preset list has a library, rebuilding the folder tree fills "Local" and "User" from the library's directory lists alone. Before those lists exist, or when they do not name one of the two folders, an empty "Local" or "User" stays empty even though its directory on disk holds subfolders. The browser then looks as if the user had no banks. In that situation the folder should show the subfolders found on disk. Where the library does name the folder, its answer must still win, and a folder that already has children must keep them.

With a library, `rebuildFolderTree` creates the missing domain directories and then picks one directory list: the scan results if there are any, otherwise the cached directories. The loop that hands out children runs only when that list exists and is not empty. Inside the loop a domain gets children only if it is a `PresetDBFolder` and `findDirectoryEntry` finds an entry with its name. In every other case the domain is left alone, which the comment describes as keeping the children it has.

Keeping children is sensible for a tree that was filled earlier, but it does nothing for a tree that has none yet. A library that has neither finished a scan nor got a directory cache leaves `directories` null, so "Local" and "User" come out of the rebuild as empty as they went in. The directories themselves are there, because `createDirectoryIfMissing` has just been called on both domains. The user's banks are therefore on disk while the tree shows none of them.

The information is within reach. `PresetFileFolder` declares `scanSubfolders`, and `PresetDBFolder` overrides it, so it can be called on a domain without knowing its concrete kind. The override probably builds library-backed children, since that class also overrides `createChildFolder`; that should be confirmed before relying on presets and counts below such folders. The header comment already says that a list without a library reads from disk, so this extends an existing idea to a library that has nothing to say yet.

I make the decision per domain and not once for the whole list. A single check for a missing list would cover a library before its first scan, but not a list that names "Local" and omits "User". A small helper, `takeChildrenFromList`, does what the loop body does today and also answers whether the library named the domain. When it answers false and `getChildren()` is empty, the domain is read from disk. I could also read from disk whenever the helper answers false, but that would replace children that the present code deliberately keeps, and it would repeat a disk walk on the main thread for a tree that is already filled.

Take a library with neither list, and a "Local" directory on disk that contains "Pads" and "Bass", with no children in the tree. Today `directories` stays null, the whole block is skipped and "Local" still has zero children. With the change the helper returns false, the children are empty, and `scanSubfolders` is called, which should give "Local" the two children "Bass" and "Pads". If "Local" already had one child "Old" before the rebuild, both versions leave "Old" in place.

Now take a scan result that names only "Local", while "User" is empty in the tree and has "Leads" on disk. Today "Local" is filled from its entry, and "User" is passed over because `entry` is null. With the change "Local" is filled in the same way and "User" is read from disk, so "Leads" should appear. If the list does name "User" but its entry has no subdirectories, the helper still returns true and the disk is not consulted. An empty answer from the library is still an answer, and it must not be overruled.

A domain that is not a `PresetDBFolder` also makes the helper return false, so it is read from disk when it has no children. That suits a folder kind that never takes entries. Once the library delivers its lists, a later rebuild calls `setChildrenFromDirectoryEntry`, which replaces the children read from disk with the library's own. The folder counts are still requested afterwards through `countUpdateState`, so the rows read from disk are counted too. The header comment and the comment about the two lists both need the new case added.

Tests should use a fake library and a temporary directory. They should pin down four cases: no list with an empty domain, a list that omits one domain, an entry without subdirectories while the disk has some, and an unnamed domain that already has children. The last two matter most, because they keep the disk from overriding the library or a tree that is already filled. The rename code also calls `rebuildFolderTree`, so the tests around renaming are worth running as well.

@@ -3,8 +3,9 @@
  * Requests for an update go through the library when there is one, so that its other delegates
  * hear of them too, and otherwise straight to the list's own handler with a null database.
  * Rebuilding the tree fills it from the library's directory lists, or from disk without a library,
- * and brings the expanded folders back. A preset name reported by another thread waits in a
- * one-place mailbox until the timer tick on the main thread collects it.
+ * and brings the expanded folders back. With a library, the disk also fills a "Local" or "User"
+ * folder that is still empty and that the directory lists do not name. A preset name reported by
+ * another thread waits in a one-place mailbox until the timer tick on the main thread collects it.
  */
 #include "QV_Files/PresetList/QV_ModulePresetList.h"
 
@@ -44,6 +45,18 @@
                  record->moduleId});
     }
     return type.empty() ? QV_moduleTypeFromName(shortName) : type;
+}
+
+// Replaces the folder's children by those the library lists for it. Answers false, with the folder
+// untouched, when there is no list, the list does not name the folder, or the folder is of a kind
+// that takes no entries. A listed folder without subdirectories is an answer too and yields true.
+bool takeChildrenFromList(PresetFileFolder* domain, const std::vector<QV_Presets::DirectoryEntry>* directories) {
+    auto* dbFolder = dynamic_cast<PresetDBFolder*>(domain);
+    if (!dbFolder || !directories || directories->empty()) return false;
+    const auto* entry = QV_Presets::findDirectoryEntry(*directories, domain->getName());
+    if (!entry) return false;
+    dbFolder->setChildrenFromDirectoryEntry(entry);
+    return true;
 }
 
 }  // namespace
@@ -246,18 +259,17 @@
         for (PresetFileFolder* domain : domains) domain->createDirectoryIfMissing();
         const std::vector<QV_Presets::DirectoryEntry>* directories = nullptr;
         // Results of a scan take precedence over the cached directories. With neither, or with an
-        // empty list, the folders keep the children they have.
+        // empty list, a folder keeps the children it has, and one without any is read from disk.
         if (database->hasScannedDirectories()) {
             directories = &database->getScannedDirectories();
         } else if (database->hasDirectoryCache()) {
             directories = &database->getDirectoryCache();
         }
-        if (directories && !directories->empty()) {
-            for (PresetFileFolder* domain : domains) {
-                auto* dbFolder = dynamic_cast<PresetDBFolder*>(domain);
-                const auto* entry = QV_Presets::findDirectoryEntry(*directories, domain->getName());
-                if (dbFolder && entry) dbFolder->setChildrenFromDirectoryEntry(entry);
-            }
+        for (PresetFileFolder* domain : domains) {
+            if (takeChildrenFromList(domain, directories)) continue;
+            // The library does not know this folder yet, as before its first scan. Only an empty
+            // folder is read, so a filled one is neither replaced nor walked on every rebuild.
+            if (domain->getChildren().empty()) domain->scanSubfolders();
         }
         // Asks for the folder counts to be taken again, as the rebuilt folders may hold outdated
         // ones.
